When a fast compound body is stopped short at its first hit, only its position is held back, while its orientation still takes the whole step's turn. A spinning body can so swing a part through a thin obstacle. Its turn should stop at the same moment.

SweepCompounds keeps in first the smallest m_closestHitFraction among the parts' sweeps, and if it is below 1 it holds the body there. The hold only calls now.setOrigin with the position lerped from b.stepStart. The basis of now is left alone, so the body gets its position at the moment of the hit together with its rotation from the end of the step. A part away from the body's origin is then not where its sweep met the obstacle, and the comment's promise to hold the body where a part would meet something is not kept.

Pure spin shows it best. Take a part 2 units along x from the body's origin, a body that turns 0.14 radians about z without moving, and a first of 0.5. At present the lerp returns the same origin and the full turn stays, so the part ends at about y = 0.279, as if nothing had been hit. With the rotation taken at the same fraction, the body turns 0.07 radians and the part ends at about y = 0.140, close to the hit. If the body moves without turning, both ways give the same pose, apart from rounding.

I interpolate the whole pose from b.stepStart to now by first: lerp for the origin, as today, and slerp for the rotation. Restoring the start rotation outright would also be wrong, because it puts the part behind the hit and drops a turn the body is free to make. A straight sweep differs slightly from the arc that the part really follows, but at the default limit of 7 radians per second and a 0.02 s step that difference is small. The interpolation goes into a small helper beside the constants, so that position and rotation cannot drift apart again.

The hold itself does not touch the velocities, and a first of 1 still leaves the body alone. A first of 0 now restores the start pose, rotation included. A test should spin a compound with an offset part into a thin static wall and check that the part stays on its side. A second case should check that a compound moving without spin stops where it does today, within a small tolerance.

@@ -9,6 +9,13 @@
 
 constexpr float kSweepThreshold = 0.5f;  // sweep a step's motion beyond this share of the body's thickness
 constexpr float kSweepRadius = 0.8f;     // with a sphere this share of the body's thickness
+
+// The pose a body has after this share of its way from one pose to another, moved and turned alike.
+btTransform PoseBetween(const btTransform& from, const btTransform& to, btScalar share) {
+    const btQuaternion rotation = from.getRotation().slerp(to.getRotation(), share);
+    const btVector3 origin = from.getOrigin().lerp(to.getOrigin(), share);
+    return btTransform(rotation, origin);
+}
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     const PhysicsWorld::Impl* impl;
@@ -68,7 +75,8 @@
 }
 
 // Holds a fast compound body where the first of its parts would meet something, as Bullet
-// does for convex bodies; the contact itself is solved in the next step.
+// does for convex bodies; the contact itself is solved in the next step. The turn is held with
+// the position: a part away from the body's origin would else swing on past what it met.
 void PhysicsWorld::Impl::SweepCompounds() {
     for (auto& bp : bodies) {
         PhysicsBodyData& b = *bp;
@@ -86,7 +94,7 @@
             if (cb.hasHit()) first = std::min(first, cb.m_closestHitFraction);
         }
         if (first >= 1) continue;
-        now.setOrigin(b.stepStart.getOrigin().lerp(now.getOrigin(), first));
+        now = PoseBetween(b.stepStart, now, first);
         b.body->setWorldTransform(now);
         b.body->setInterpolationWorldTransform(now);
     }
